Several AnalyticsClient tests pass even when the analytics file is wrong. The non-finite score test accepts an empty file, and the exact-line test cannot tell whether the last event ends with a newline. The crash-fragment test ignores what happens to the old text, and the round-trip test never compares the score. The memory-only test inspects a folder that its client knows nothing about. Please make these tests fail when the file content is missing, cut short or altered, or when a memory-only client writes into its working directory. The client's behaviour stays as it is.

These tests are meant to guard what ends up on disk, but several of their checks are satisfied by the wrong result. The client is not the problem. The cause is in the tests: a loop over a possibly empty list, a reader that discards line ends, and a folder check that the client under test has no reason to affect. I want each of these checks to depend on the behaviour that its test is named after.

The clearest case is `NonFiniteScoreIsRecordedAsZero`. Its file check is a range-for directly over `ReadLines(File())`, and `ReadLines` returns an empty list when the file is missing. Suppose a client keeps both events in memory with score 0 and logs two lines, but skips the file for such scores. Today the loop body runs zero times and the test passes. With the lines stored first and their count compared with 2, the same client gives 0 against 2 and the test fails.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for that count. The loop is safe for any number of lines, and the log checks after it are still worth running when the file is wrong. A fatal assertion would hide them. I also attach the line to the score comparison, so a failure shows which JSON text has the unexpected value.

The second weakness comes from `ReadLines` itself. It uses `std::getline`, which drops the newline and still counts a last line that has none. A file holding three events with a newline only between them gives the same three strings as a file where each event ends its own line. The exact-line test therefore says nothing about the last line end. That matters in a file that later runs append to, because an unfinished line looks just like the remains of a crash.

Changing `ReadLines` to keep the newlines would touch a shared header and every comparison that uses it, so I prefer a small `ReadText` helper in this file that returns the bytes unchanged. The exact-line test can then compare the whole text with its three lines, each followed by `"\n"`. For a file that ends in `"time":6.0}` without a newline, the present checks on the three lines pass, while the raw comparison fails by one character. The existing per-line checks stay, since they give the more readable failure when a key or number differs.

The crash-fragment test has a related gap. It asks for two lines and parses the second, but never looks at the first. A client that throws the fragment away and writes an empty line before the event also produces two lines, the first being an empty string, and it passes today. The client is documented as appending to its file, so the old text should survive byte for byte. I keep the fragment in a variable, so the text written and the text expected cannot drift apart, and I compare the file with the fragment, a newline, the event's JSON and a final newline.

For the event's JSON I use `ToJson()`, which the header describes as the file line without its newline. Building the expectation from `lines[1]` would also work, but `ToJson()` ties the file to the event held in memory. Because this indexes `events()`, I first assert that exactly one event is there, so a client that records nothing gives a clean failure rather than an out-of-range access.

`LinesParseBackToTheEventsInMemory` has two holes. It checks that a started game has no `completed` key but says nothing about `score`, which the header also reserves for finished games. For the finished game it checks `completed` and leaves the score alone, so a file that says 0.0 where memory says 1.0 gets through this test. I want `score` absent from the first line, and the second line's score equal to the one in memory. I also compare the value in memory with 1.0, because two matching zeros would otherwise satisfy the equality.

In the same test, the lines are indexed at 0 and 1 after the loop over the events. Before that, the file's line count is compared only with `client.events().size()`, so a client that records nothing would satisfy 0 against 0 and send the test on to read `lines[0]` from an empty vector. An assertion that there are 2 lines, placed just before the indexing, closes that hole.

The memory-only test calls `is_empty(dir.path)`, but its client is default-constructed and receives no path. If such a client wrongly wrote `analytics.jsonl` under a relative name, the file would land in the process's working directory and `dir.path` would still be empty. Making `dir.path` the working directory for the duration of the test gives the existing check its meaning: the stray file now appears exactly where the test looks. A write to some unrelated absolute path would still go unnoticed, but a relative name is the plausible mistake here.

The working directory belongs to the whole process, so it has to be restored even when `ASSERT_EQ` returns early. A small scoped class does that in its destructor, using the error-code overload of `current_path` so that nothing is thrown from there. It is a local of the test body, so the old directory is back before the fixture removes its folder; some platforms refuse to delete a current directory. The check after the switch relies on `dir.path` being absolute, which it probably is, since it is built from the system temp directory. I also check that the client has no path, still reports `saved()` and has logged nothing.

None of this needs a change to the client. The header describes an append-only file with one JSON object per line, results only on finished games, and a default client that keeps events in memory only, and the new expectations follow from that. The one I would watch on the first run is the final newline, because the present checks leave it open. The rest uses the standard library and calls that the headers already declare.

@@ -16,10 +16,42 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 using nlohmann::json;
+
+// The file's bytes, unchanged. ReadLines drops the newlines and counts a last line that has none,
+// so it cannot tell a finished line from one cut off just before its end.
+std::string ReadText(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes a folder the working directory for one scope, so a file written under a relative name lands
+// in it. The destructor restores the old directory, also when an ASSERT leaves the test early.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 class AnalyticsClientTest : public ::testing::Test {
  protected:
@@ -58,6 +90,9 @@
                       R"("completed":true,"score":1.0,"frame":95,"time":3.125})");
   EXPECT_EQ(lines[2], R"({"event":"game_finished","level":"Fail_Level_3",)"
                       R"("completed":false,"score":0.0,"frame":180,"time":6.0})");
+  // The lines above come without their ends, so the raw text shows that each event, the last one
+  // included, finishes its own line.
+  EXPECT_EQ(ReadText(File()), lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n");
   EXPECT_TRUE(client.saved());
   EXPECT_TRUE(log->lines.empty());
 }
@@ -82,9 +117,17 @@
     EXPECT_EQ(j["frame"], e.stamp.frame);
     EXPECT_EQ(j["time"].get<double>(), e.stamp.gameTime);
   }
-  // A started game has no result, so the key must be absent rather than false.
-  EXPECT_FALSE(json::parse(lines[0]).contains("completed"));
-  EXPECT_EQ(json::parse(lines[1])["completed"], true);
+  // The comparison of sizes above also holds when both lists are empty.
+  ASSERT_EQ(lines.size(), 2u);
+  // A started game has no result, so both keys must be absent rather than false and zero.
+  json started = json::parse(lines[0]);
+  EXPECT_FALSE(started.contains("completed"));
+  EXPECT_FALSE(started.contains("score"));
+  json finished = json::parse(lines[1]);
+  EXPECT_EQ(finished["completed"], true);
+  EXPECT_TRUE(client.events()[1].completed);
+  EXPECT_EQ(finished["score"].get<double>(), client.events()[1].score);
+  EXPECT_EQ(client.events()[1].score, 1.0);
   EXPECT_EQ(client.events()[1].stamp.frame, 31);
 }
 
@@ -99,14 +142,18 @@
 }
 
 TEST_F(AnalyticsClientTest, PartialLineFromACrashIsNotJoinedToTheNext) {
+  const std::string fragment = R"({"event":"game_started","level":"Lev)";
   {
     // The text has no closing brace and no newline. The block closes the stream, so the fragment
     // is on disk before the client opens the file.
     std::ofstream out(File(), std::ios::binary);
-    out << R"({"event":"game_started","level":"Lev)";
+    out << fragment;
   }
   AnalyticsClient client(File());
   client.GameStarted("Level_2");
+  ASSERT_EQ(client.events().size(), 1u);
+  // The fragment stays as it was; the client only ends its line before writing the new one.
+  EXPECT_EQ(ReadText(File()), fragment + "\n" + client.events()[0].ToJson() + "\n");
   std::vector<std::string> lines = ReadLines(File());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(json::parse(lines[1])["level"], "Level_2");
@@ -141,7 +188,12 @@
   ASSERT_EQ(client.events().size(), 2u);
   EXPECT_EQ(client.events()[0].score, 0.0);
   EXPECT_EQ(client.events()[1].score, 0.0);
-  for (const std::string& line : ReadLines(File())) EXPECT_EQ(json::parse(line)["score"], 0.0);
+  // The count comes first: a missing or empty file would give the loop nothing to check.
+  std::vector<std::string> lines = ReadLines(File());
+  EXPECT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(json::parse(line)["score"], 0.0) << line;
+  }
   EXPECT_EQ(log->lines.size(), 2u);
   EXPECT_TRUE(log->Contains("Analytics: score nan of Win_Level_1 is not a number; recorded as 0"));
 }
@@ -170,13 +222,20 @@
 }
 
 TEST_F(AnalyticsClientTest, MemoryClientKeepsEventsAndWritesNothing) {
+  // The client is given no folder, so a file written by mistake would land in the working
+  // directory. Working inside the test's folder lets the check for an empty folder see it.
+  ScopedWorkingDir inside(dir.path);
   AnalyticsClient client;
+  EXPECT_TRUE(client.path().empty());
   client.GameFinished("Fail_Level_4", false, 0.0);
   ASSERT_EQ(client.events().size(), 1u);
   EXPECT_EQ(client.events()[0].name, "game_finished");
   EXPECT_EQ(client.events()[0].level, "Fail_Level_4");
   EXPECT_FALSE(client.events()[0].completed);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+  // Having no file is not a failed write, so nothing is reported as lost.
+  EXPECT_TRUE(client.saved());
+  EXPECT_TRUE(log->lines.empty());
 }
 
 TEST(Analytics, FacadeForwardsToCurrentClientOnly) {
